When several other learners on the live leaderboard end up with the same display name, their rows cannot be told apart by name. This happens easily, because a name with nothing left after cleaning becomes "Student", and learners may choose no nickname or the same one. Please give such rows a visible number, as in "Student" and "Student (2)". The numbering should not depend on the order the rows arrive in or on the chosen sort, must not clash with another learner's name, and should respect the existing name length limit. The learner's own row keeps its name.

When live rows arrive, the callback in refreshLeaderboard passes each name through LeaderboardStore::cleanRemoteName and stores the rows in remoteLeaderboard. Each name is cleaned without regard to the others, so two rows can leave that loop with identical names. The cleaning even makes this more likely, because it folds white space, removes control characters and returns "Student" when nothing is left. The comment above the syncLeaderboard call also says that a learner without a nickname appears under the board's default name, so several such learners probably share one name too.

The row's id still differs, but an id is not something a learner reads. The statistics screen, the leaderboard card and the modal all take their rows from leaderboardEntries, so the ambiguity reaches each of them. I want the name itself to carry the difference, so that those views need no rule of their own.

The right place is directly after the cleaning loop and before remoteLeaderboard.set. Numbering has to see all cleaned names together, so it cannot go into cleanRemoteName, which takes a single name. I could number inside leaderboardEntries after the ranking, but then a learner's number could change whenever the sort changes, and the stored rows would disagree with the ranked ones. With the numbers stored, the merge starts from the same names whatever sort is chosen.

Which row keeps the plain name needs a stable rule. Arrival order is a poor one, since the backend probably returns rows by rank and two learners could then swap names between refreshes. I order the other learners' rows by id for the numbering only, through pointers, so the vector keeps its fetched order. The same learners with the same names then get the same numbers on each refresh. It also means that an unchanged response still compares equal in Published::set, which avoids a needless notification and a new ranking.

Take three rows of other learners in this order: id "b1" with an empty name, id "a7" with an empty name, and id "c3" with the name "Student (2)". Today the first two are both stored as "Student". With the numbering, "a7" comes first by id and keeps "Student". For "b1" the candidate "Student (2)" is already taken by "c3", so it becomes "Student (3)", and "c3" keeps its name. This is why I collect all names of the other learners in a set before assigning any number, and why each assigned name goes into that set as well.

Length needs care, because cleanRemoteName cuts names to 32 characters and a suffix could push a long name past that. Rather than repeat the counting rule here, I check whether the name with its suffix passes through cleanRemoteName unchanged, and drop the last character of the name until it does. For two rows named with 32 letters "n", today both are stored with all 32 letters. Afterwards the second becomes 28 letters followed by " (2)", which is again 32 characters. The dropping removes a whole UTF-8 sequence at a time, so a name in Czech or any other script is never left with a broken byte sequence. If a shortened name happens to match another one, the set rejects it and the next number is tried.

The learner's own row is left out of the numbering, both as a row to rename and as a name to avoid. It is already marked by isCurrentUser, and its name on this device comes from the local nickname or the translated default, which can change without a refresh. Another learner who shares the nickname therefore keeps the plain name. When all other names are distinct, the function returns early and the rows are stored just as they are today.

Practice entries do not pass through this callback, so they are unaffected, and what syncLeaderboard sends is the same as before. What a caller can notice is that a name in remoteLeaderboard, and so in leaderboardEntries, may carry a number. Any existing test whose fetched rows share a cleaned name would see that, which still has to be checked. A test that compares the ranking with mergeRemote over the stored rows should hold, since the stored rows are the numbered ones.

New tests should pin down the three-row example above, and the same rows delivered in reverse order giving each id the same name. They should also cover two names of 32 characters, a pair of equal names where one row has isCurrentUser set, and a list of distinct names that stays as cleaned. A second identical refresh should leave the revision of remoteLeaderboard where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the ranked leaderboard from the learner's own totals and the rows last fetched.
- * refreshLeaderboard sends the local figures and stores the live rows that come back;
+ * refreshLeaderboard sends the local figures and stores the live rows that come back, with a
+ * number added to names that several other learners share;
  * leaderboardEntries merges those rows with the local entry, or falls back to practice entries
  * when there are none. The ranking is cached and worked out again only when one of its inputs
  * changes.
@@ -11,8 +12,63 @@
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// Removes the last UTF-8 character, all of its bytes together.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// "Student" and 2 give "Student (2)". The name is shortened until the whole passes the cleaning
+// unchanged, which keeps it within the length limit of remote names.
+std::string numberedName(std::string name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    while (!name.empty() && LeaderboardStore::cleanRemoteName(name + suffix) != name + suffix)
+        dropLastCharacter(name);
+    return name + suffix;
+}
+
+// Makes the cleaned names of the other learners distinct. Numbers go by id, not by place, so
+// that a learner keeps the same one when the rows arrive in another order. The learner's own
+// row is marked anyway and keeps its name.
+void numberSharedNames(std::vector<LeaderboardEntry>& rows) {
+    std::vector<LeaderboardEntry*> others;
+    std::set<std::string> taken;
+    for (auto& row : rows) {
+        if (row.isCurrentUser)
+            continue;
+        others.push_back(&row);
+        taken.insert(row.name);
+    }
+    if (taken.size() == others.size())
+        return;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto* a, const auto* b) { return a->id < b->id; });
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto* row : others) {
+        std::size_t& number = lastNumbers[row->name];
+        if (++number == 1)
+            continue;
+        std::string name = numberedName(row->name, number);
+        while (!taken.insert(name).second)
+            name = numberedName(row->name, ++number);
+        row->name = std::move(name);
+    }
+}
+
+} // namespace
 
 LeaderboardEntry AppModel::localLeaderboardEntry() const {
     LeaderboardEntry entry;
@@ -39,6 +95,7 @@
         m_rankedLeaderboard->sort == leaderboardSort())
         return m_rankedLeaderboard->entries;
     std::vector<LeaderboardEntry> entries;
+    // Shared names were numbered when the rows were stored, so the order chosen renames nobody.
     if (const auto& remote = remoteLeaderboard(); remote && !remote->empty())
         entries = LeaderboardStore::mergeRemote(*remote, local, leaderboardSort());
     else
@@ -61,7 +118,8 @@
 void AppModel::refreshLeaderboard() {
     const LeaderboardEntry local = localLeaderboardEntry();
     leaderboardLoading.set(true);
-    // Only a chosen nickname is published; without one the board shows its default name.
+    // Only a chosen nickname is published; without one the board shows its default name. Several
+    // learners may share that name, so the rows that come back are numbered below.
     m_accountSync->syncLeaderboard(
         m_leaderboard->nickname(), local.exercisesDone, local.streak, local.bestStreak,
         weakly([](AppModel& model, std::optional<std::vector<LeaderboardEntry>> rows, bool isLive) {
@@ -71,6 +129,8 @@
                 // Other learners' names are untrusted: cleaned once, so every view agrees.
                 for (auto& row : *rows)
                     row.name = LeaderboardStore::cleanRemoteName(row.name);
+                // Only after the cleaning, which can make different names equal.
+                numberSharedNames(*rows);
                 // Changed rows raise this field's revision, which makes leaderboardEntries discard
                 // its cached ranking.
                 model.remoteLeaderboard.set(std::move(rows));
